When the one-second timer cannot be started, at startup or after a reset, the monitor gives no sign that monitoring is not running. A hardware watchdog that is already counting is left with nothing to refresh it, so it can reset a healthy machine. Closing the program then leaves its tray icon behind. In this case the watchdog should be stopped, the user told, and the icon removed on exit.

InitMonitorView ends by storing the result of SetTimer in m_nTimerId and does nothing else with it. SetTimer returns 0 when the timer cannot be created, and the method then finishes as if monitoring had begun. Since the passes are driven by that timer, none of them comes. The watchdog is the serious part. InitMonitorView also runs at the end of a reset, when earlier passes have probably left the watchdog counting. With nobody refreshing it, it expires and can restart a machine that has no fault.

The exit path makes this worse. OnDestroyMessage takes m_nTimerId == 0 to mean that the window went before monitoring had begun, so it only posts the quit message. After a refused timer the id is also 0, but the tray icon may already be in place. Take m_bTrayIcon = 1 and a SetTimer result of 0: at present the watchdog is not stopped, no message appears, and on exit TasktrayDelete is skipped. With the new handling, StopWdt is called as soon as the timer is refused, the watchdog field is drawn from a fresh GetWdtStatus, a notice reads "Monitoring Timer Error.", and the exit removes the icon before it posts the quit message. With a SetTimer result of 1, both methods do what they do today.

I stop the watchdog at the moment of failure because waiting until exit would be too late: the window can stay open far longer than the watchdog's count. I read the status back before showing it, since StopWdt itself can fail and the panel should not claim a stop that did not happen. For the message I use ShowNotice, which the Remote RAS side already uses for its own error. It does not wait for an answer, so it is safe inside window initialisation, where a modal question would hold up creation. If a Remote RAS notice happens to be open, its text is replaced, which I accept because this error matters more.

Making window creation fail instead would cover only startup and not the reset, where the window already exists. I also leave the tray icon in place while the program runs, because it may be the user's only way to a hidden window. That is why the zero branch of OnDestroyMessage has to test m_bTrayIcon. A window that goes before the icon was inserted still has 0 there and only posts the quit message. That branch needs no StopWdt of its own, because the failure has already been handled where it occurred.

A test should make SetTimer return 0 and check that the watchdog is stopped, that the notice is shown, and that destroying the window removes the icon and posts a single quit message. It should do this both for a new window and after a reset with the watchdog running. A second case should confirm that a successful start shows no notice and leaves the watchdog alone.

@@ -153,6 +153,18 @@
     m_nTimerElapse = 1000;
     // From here on a nonzero m_nTimerId also tells OnDestroyMessage that monitoring has begun.
     m_nTimerId = SetTimer(1, m_nTimerElapse);
+    if (m_nTimerId == 0) {
+        // Without the timer no pass comes to refresh the watchdog. One still counting, as after
+        // OnReset, would restart a healthy machine, so it is stopped here and not only on the way
+        // out.
+        m_Ioctl.StopWdt();
+        // The state is read back, because the stop can fail too.
+        wdt = 0;
+        m_Ioctl.GetWdtStatus(&wdt);
+        ShowWatchdogState(wdt);
+        // The tray icon stays: it may be the only way to a hidden window.
+        ShowNotice("Monitoring Timer Error.");
+    }
 }
 
 void CMonitorDlg::MoveFocusToMinimize() {
@@ -230,7 +242,8 @@
 
 // m_nTimerId tells two ways out apart. Nonzero: monitoring had begun, so the watchdog is stopped,
 // as no pass will refresh it any more, and the icon is removed. Zero: the window went before that,
-// and the quit message is posted at once.
+// or the timer could not be started and InitMonitorView has stopped the watchdog already; the quit
+// message is posted at once.
 void CMonitorDlg::OnDestroyMessage() {
     OnDestroy();
     if (m_nTimerId != 0) {
@@ -238,6 +251,11 @@
         m_Ioctl.StopWdt();
         m_Tasktray.TasktrayDelete();
     } else {
+        // The icon is inserted before the timer is started, so it can be there without one.
+        if (m_bTrayIcon) {
+            m_Tasktray.TasktrayDelete();
+            m_bTrayIcon = 0;
+        }
         PostQuitMessage(0);
     }
     m_pRemote->StopRemoteRas();
